The tests for the text helpers leave part of base/text.h unchecked. No test calls utf8Prefix, widen, charactersOf, foldCase or the wide form of appendCharacter. Nor does one pin that a number that is no character is appended as U+FFFD, that bytes have case only for ASCII letters, or that LessNoCase allows lookup by a view. A mistake in any of these could pass unnoticed, for instance a cut in the middle of a UTF-8 character. Please cover these promises with concrete cases, including the boundary values, and keep the existing checks as they are.

The header base/text.h promises more than these tests check. It declares utf8Prefix, widen, charactersOf, foldCase and an appendCharacter overload for std::wstring, and none of them is called here. They all compute a result from their arguments alone, so direct cases are cheap. The program needs no change for this; the gap is in the tests only.

The loop over the characters already holds a UTF-8 string and the wide string made from it. It checks the size of the wide string, converts it back to bytes and checks that the bytes are valid. It does not build the wide string by appending the character itself. Adding that comparison there gives the wide overload the same coverage as the byte overload, without a second long loop.

Take U+1F600 as an example. At present the loop expects two units where wchar_t has 16 bits and one unit elsewhere, but only for the result of fromUtf8. With the new check, appendCharacter on an empty std::wstring must produce exactly those same units. If the overload simply cast the number to wchar_t, a platform with 16 bits would keep only 0xF600 and the comparison would fail.

Numbers that are no character need their own table, because the result is not the number that went in. The header says that a surrogate or a number beyond U+10FFFF appends U+FFFD, for both overloads. The interesting values are the ones at the edges: 0xD7FF and 0xE000 are characters on either side of the surrogates, 0xD800 and 0xDFFF are the first and last surrogate, and 0x10FFFF and 0x110000 lie on either side of the upper limit.

For each number I write down the expected wide text and the expected bytes. The alternative is to compare the two overloads through toUtf8, but that is weaker: toUtf8 replaces unpaired surrogates itself, so a lone surrogate left in the wide text would be hidden. Each case also starts from "a", so that an overload which overwrites the text instead of appending to it is caught. For 0xD800 the results must be "a" plus U+FFFD in wide text, and 61 EF BF BD in bytes.

The function widen is meant for ASCII, but the header also defines what happens to other bytes: they become the character of the same number. The typical mistake is sign extension, where char is signed and the byte 0xE4 turns into a huge or negative wchar_t. A loop over all 256 byte values settles this, and it includes the zero byte because the std::string is built with an explicit length.

I also keep one readable case for widen, since the loop alone does not say what the rule means for UTF-8. The bytes C3 A4 are one letter in UTF-8, yet widen must give two characters, U+00C3 and U+00A4. That states plainly that widen is no substitute for fromUtf8.

For utf8Prefix I use one string with characters of one, two, three and four bytes, which end at 1, 3, 6 and 10. Every limit from 0 to 10 then has one expected length. A limit of 5 falls inside the three-byte character and must give 3, while a limit of 6 takes that character in and must give 6. A limit of 99 must give the whole 10 bytes, which matches what the neighbouring checks expect of prefix on wide text.

The header only says that the piece is at most limit bytes long and splits no character. Read literally, a result of 0 would always satisfy that. I take the longest such piece as the intended meaning, because a shorter one would be useless to a caller and because prefix already behaves this way in the checks next to it. So the expected lengths are exact and not merely upper bounds.

For charactersOf I write the emoji as a universal character name in the wide literal instead of spelling out two surrogates. The literal then has the natural form on each platform, a pair with 16-bit units and a single unit otherwise, and the expected std::u32string is the same in both cases. Appending the characters one by one must give the original text back, which also ties charactersOf to the wide appendCharacter on a text of several characters.

The mapping tests cover toUpper and toLower, while foldCase is at best exercised through the comparisons. Direct cases tell a reader whether the table or the comparison is at fault. The three sigmas show why folding is a separate function: toLower leaves the final sigma U+03C2 as it is, whereas foldCase must turn it into U+03C3, just like the capital U+03A3. For U+0130 I only require that it does not fold to "i", because the exact result is not something the comparison needs to fix.

The byte version of equalsNoCase has two checks so far, "ANSI_1252" against "ansi_1252" and "dos" against "dos8". Both would still pass if the function ignored bit 0x20 in every byte. Under such an implementation "@" would equal "`" and "[" would equal "{", and the UTF-8 bytes of Ä and ä would also match, since their second bytes 0x84 and 0xA4 differ in just that bit. The new cases require false for these three pairs, and true where only ASCII letters around an unchanged ü differ.

The map check stops at the size being 1. That shows that "Door" and "DOOR" are one key, but not that the value became 2, although the comment above it speaks of replacing the value. I add the value and the key, which keeps its first spelling "Door" because std::map does not touch an existing key on assignment.

LessNoCase also declares is_transparent, which lets a map be searched with a std::wstring_view. A view does not convert implicitly to std::wstring, so the lookup would stop compiling if that member were lost. I search with a piece cut out of a longer text, so the view is no complete string of its own, and I check that a missing name is not found. Finally, the comment at the top lists what the tests cover, so it has to mention appending, widening, cutting UTF-8 and folding as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers. These are UTF-8 and wide conversion, with replacement characters for
- * ill-formed bytes and a byte-exact variant, and stepping over surrogate pairs. The rest are
- * one-to-one case mapping, comparison and search without case, and trimming, splitting and
- * replacing.
+ * ill-formed bytes and a byte-exact variant, appending single characters, widening ASCII, cutting
+ * UTF-8 to a length in bytes, and stepping over surrogate pairs. The rest are one-to-one case
+ * mapping and folding, comparison and search without case, and trimming, splitting and replacing.
  */
 #include "base/text.h"
 
@@ -27,6 +27,10 @@
         // Where wchar_t has 16 bits, characters from 0x10000 on take a surrogate pair.
         ASSERT_EQ(wide.size(), sizeof(wchar_t) == 2 && c >= 0x10000 ? 2u : 1u);
         ASSERT_EQ(base::toUtf8(wide), utf8);
+        // Appending the character to wide text gives the same units as converting its bytes.
+        std::wstring appended;
+        base::appendCharacter(appended, c);
+        ASSERT_EQ(appended, wide);
         ASSERT_TRUE(base::isUtf8(utf8));
     }
 }
@@ -54,6 +58,42 @@
     }
 }
 
+TEST(Text, NumbersThatAreNoCharacterAreAppendedAsReplacements) {
+    const struct {
+        char32_t number;
+        const wchar_t* wide;
+        const char* utf8;
+    } cases[] = {
+        {0xD7FF, L"a\uD7FF", "a\xED\x9F\xBF"},  // the last one before the surrogates
+        {0xD800, L"a\uFFFD", "a\xEF\xBF\xBD"},
+        {0xDFFF, L"a\uFFFD", "a\xEF\xBF\xBD"},
+        {0xE000, L"a\uE000", "a\xEE\x80\x80"},              // the first one after them
+        {0x10FFFF, L"a\U0010FFFF", "a\xF4\x8F\xBF\xBF"},  // the last character of all
+        {0x110000, L"a\uFFFD", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        // Both overloads add behind the "a" that the text already holds.
+        std::wstring wide = L"a";
+        base::appendCharacter(wide, c.number);
+        EXPECT_EQ(wide, c.wide) << testing::PrintToString(c.utf8);
+        std::string utf8 = "a";
+        base::appendCharacter(utf8, c.number);
+        EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(c.utf8);
+    }
+}
+
+TEST(Text, WidenKeepsTheNumberOfEachByte) {
+    EXPECT_EQ(base::widen("ANSI_1252"), L"ANSI_1252");
+    EXPECT_EQ(base::widen(""), L"");
+    // UTF-8 is not decoded: the two bytes of one letter become two characters.
+    EXPECT_EQ(base::widen("\xC3\xA4"), L"\u00C3\u00A4");
+    // Bytes from 0x80 on must not turn negative where char is signed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, char(byte));
+        EXPECT_EQ(base::widen(bytes), std::wstring(1, wchar_t(byte))) << byte;
+    }
+}
+
 TEST(Text, ExactConversionGivesTheBytesBack) {
     for (const std::string bytes : {"a\x80z", "\xC0\xAF", "\xED\xB2\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xE2\x82(",
                                     "\xF0\x9F\x98\xE2\x82\xAC", "\xFE\xFF", "\xF0\x9F\x98\x80\x80", "M\xC3\xBCller"}) {
@@ -96,6 +136,30 @@
     EXPECT_EQ(base::prefix(text, 0), L"");
 }
 
+TEST(Text, Utf8PrefixSplitsNoCharacter) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t limit = 0; limit <= utf8.size(); ++limit) {
+        EXPECT_EQ(base::utf8Prefix(utf8, limit), lengths[limit]) << limit;
+    }
+    // A limit beyond the end gives the whole text.
+    EXPECT_EQ(base::utf8Prefix(utf8, 99), 10u);
+    EXPECT_EQ(base::utf8Prefix("", 5), 0u);
+}
+
+TEST(Text, CharactersOfGivesWholeCharacters) {
+    // The second character takes two units where wchar_t has 16 bits, but is one element here.
+    const std::wstring text = L"a\U0001F600\u20ACb";
+    const std::u32string characters = base::charactersOf(text);
+    EXPECT_EQ(characters, U"a\U0001F600\u20ACb");
+    EXPECT_TRUE(base::charactersOf(L"").empty());
+    // Appended one by one, they give the text back.
+    std::wstring joined;
+    for (const char32_t c : characters) base::appendCharacter(joined, c);
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Text, CaseMapsLettersOfManyScripts) {
     EXPECT_EQ(base::toUpper(L"door 12_äöü\u0101\u03B1\u03C9\u0434\u044F\u0451\u00FF\u0561\U00010428"),
               L"DOOR 12_ÄÖÜ\u0100\u0391\u03A9\u0414\u042F\u0401\u0178\u0531\U00010400");
@@ -110,6 +174,21 @@
     EXPECT_EQ(base::toUpper(U'\u0101'), U'\u0100');
     EXPECT_EQ(base::toUpper(U'\u0100'), U'\u0100');
     EXPECT_EQ(base::toLower(U'\u0102'), U'\u0103');
+}
+
+TEST(Text, FoldsToOneFormPerLetter) {
+    EXPECT_EQ(base::foldCase(U'D'), U'd');
+    EXPECT_EQ(base::foldCase(U'd'), U'd');
+    EXPECT_EQ(base::foldCase(U'_'), U'_');
+    EXPECT_EQ(base::foldCase(U'\u00C4'), U'\u00E4');
+    EXPECT_EQ(base::foldCase(U'\U00010400'), U'\U00010428');
+    // Lower case keeps the final sigma, while folding makes all three sigmas one.
+    EXPECT_EQ(base::toLower(U'\u03C2'), U'\u03C2');
+    for (const char32_t sigma : {U'\u03A3', U'\u03C3', U'\u03C2'}) {
+        EXPECT_EQ(base::foldCase(sigma), U'\u03C3');
+    }
+    // The dotted capital is not taken for the plain letter.
+    EXPECT_NE(base::foldCase(U'\u0130'), U'i');
 }
 
 TEST(Text, ComparesWithoutCase) {
@@ -145,12 +224,27 @@
     EXPECT_EQ(base::findNoCase(L"", L""), 0u);
     EXPECT_TRUE(base::equalsNoCase(std::string_view("ANSI_1252"), "ansi_1252"));
     EXPECT_FALSE(base::equalsNoCase(std::string_view("dos"), "dos8"));
+    // In bytes only ASCII letters have case. Signs that lie 0x20 apart, as the letters do, differ,
+    // and so do the UTF-8 bytes of a capital and a small umlaut.
+    EXPECT_FALSE(base::equalsNoCase(std::string_view("@"), "`"));
+    EXPECT_FALSE(base::equalsNoCase(std::string_view("["), "{"));
+    EXPECT_FALSE(base::equalsNoCase(std::string_view("\xC3\x84"), "\xC3\xA4"));
+    EXPECT_TRUE(base::equalsNoCase(std::string_view("M\xC3\xBCLLER"), "m\xC3\xBCller"));
 
     // LessNoCase makes "Door" and "DOOR" one key, so the assignment replaces the value instead of
     // adding an entry.
     std::map<std::wstring, int, base::LessNoCase> names{{L"Door", 1}};
     names[L"DOOR"] = 2;
     EXPECT_EQ(names.size(), 1u);
+    // The key keeps its first spelling.
+    EXPECT_EQ(names.begin()->first, L"Door");
+    EXPECT_EQ(names.begin()->second, 2);
+    // A piece of a longer text can be looked up without making a std::wstring of it.
+    const std::wstring_view text = L"a dOOR";
+    const auto found = names.find(text.substr(2));
+    ASSERT_TRUE(found != names.end());
+    EXPECT_EQ(found->second, 2);
+    EXPECT_EQ(names.count(std::wstring_view(L"window")), 0u);
 }
 
 TEST(Text, Pieces) {
